The image tests try unreadable files on images that hold no picture at the time. Nothing checks what happens when a bad file is loaded over a picture that is already there, although the header promises that the image is then empty and that rows, columns and mode are kept. A regression there would leave a view showing an old picture under a new path. Please cover failed loads over a still picture, whether or not it was drawn, over an animated GIF, and over a picture loaded scaled, and check that a later good load works again.

The contract is in the header comment on `Load`: it returns false when the file cannot be read, the image is then empty, and rows, columns and mode are kept. `GUIRenderLoadImageScaled` makes the same promise about an empty image after a failure. Both statements matter most when the image object already holds something, because that is when a failure has state to throw away.

The present checks miss that situation. The loop over `garbage`, `missing` and the empty path works on an image that comes straight from `GUIRenderCreateImage`, and every load in the loop fails. The old comment says that each load starts from what the previous failure left behind, which is true, but what is left behind is always an empty image. The scaled test has the same gap: its bad file goes into an image named `empty`, and only `IsLoaded` is asserted afterwards.

A concrete fault shows why this matters. Suppose `Load` returned false early and forgot to drop the old picture. On a new image that fault has no effect: there is no old picture, so the size is 0 by 0, the frame count is 0 and the canvas stays white. The present assertions would all hold. In an application the view would keep drawing the previous picture, and the only hint would be a return value that the caller may ignore.

With the new test the same fault is caught. The sprite is 40 by 20 pixels with a grid of 4 columns and 2 rows, so a cell is 10 by 10. After a failed load over it, `GetSize` would still give 10 and 10 where 0 and 0 are expected, and `GetFrameCount` would give 8 instead of 0. The drawing check would fail too: in mode 1 a 10 pixel cell centred in a 4 pixel canvas starts at -3 and covers pixel (2, 2), so that pixel would be a sprite colour instead of `kWhite`.

I want one definition of what an empty image looks like, because three more places now need it. The loop body already spells it out: not loaded, zero size written over non-zero starting values, no frames, a `NextFrame` that simply returns, and draws that leave the canvas white. I move those assertions into `ExpectEmpty` and call it from the loop, so nothing that was checked there is lost. The draw with a null image stays in the loop, since it says nothing about a particular image. The helper also calls `DrawBkImage`, which is a separate entry point and should draw nothing either.

A helper has one drawback: a failed assertion reports the line inside the helper and not the path that caused it. The loops over paths therefore use `SCOPED_TRACE` with the path. In the still picture test the trace also says whether the picture had been drawn.

I could have put a good load at the top of the existing loop instead of writing a new test. That would lose the case that the loop covers now, where a failure follows another failure or a new image. Both starting points are worth keeping, so the old loop stays as it is in substance, and its comment now points to the test that follows it.

The distinction between drawn and undrawn pictures is deliberate. Pixels are decoded at the first draw and not at load, so a picture that has been drawn probably holds more state than one that has only been loaded. A fix or a refactoring could clear the size and forget the decoded pixels, or the other way round. Running each bad path once for each state pins both down at little cost.

The same image object goes through every round of the new test, and each round begins with a good load that must succeed. From the second round on, that load follows a failure. The test sets the grid once, through `LoadSprite`, and the mode once, so a cell size of 10 by 10 and a frame count of 8 in later rounds show that rows and columns survived. For the mode, the drawn rounds centre a cell in a 40 by 40 canvas: it covers 15 to 24, so (20, 20) must be blue and (0, 0) must be white. If the mode had fallen back to stretching, (0, 0) would be blue.

The header names rows, columns and mode as kept, but it does not mention the selected cell. I therefore call `SelectCell(1, 1)` after each good load and assert nothing about the earlier selection. Cell (1, 1) has colour index 2, which is blue. For the same reason the GIF case checks the frame count after reloading, but not which frame is current, because the documentation does not settle that.

The animated GIF needs its own case because its frames come from the file and not from the grid. The image has just been stepped through its red and green frames, so it is a used animation when the missing file is loaded over it. `ExpectEmpty` then requires a frame count of 0 and a white canvas, and loading the GIF again must bring back 2 frames. The scaled loader is a separate function with its own failure result, so I give it a held 20 by 10 picture and then a garbage file and a missing one, each time with a new image.

These checks expect only what the header states or what the existing tests already assert for an empty image, so I expect them to pass with the library as it stands; that still has to be confirmed by running them. The summary at the top also changes, so that it tells a reader that unreadable files are tried both on new images and over loaded pictures.

@@ -3,7 +3,8 @@
  * through the render library, draws it on a small canvas and reads single pixels back. Sprites
  * from WriteSprite have a known colour in each cell, so one pixel tells which cell was drawn and
  * where it landed. LoadSprite sets the grid after loading, and a test then picks a cell, mode or
- * frame before drawing. Later tests cover JPEG, alpha, GIF frames, unreadable files, scaled
+ * frame before drawing. Later tests cover JPEG, alpha, GIF frames, unreadable files (loaded into
+ * a new image and over a picture that is already there), scaled
  * loading and, by measuring the heap, the moment at which pixels are decoded.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -74,6 +75,25 @@
   image->SetColumns(columns);
   image->SetRows(rows);
   return image;
+}
+
+// What an image must report once a load has failed, whatever it held before: no picture, no size,
+// no frames, and nothing to draw.
+void ExpectEmpty(IGUIImage* image) {
+  EXPECT_FALSE(image->IsLoaded());
+  // Starts with non-zero values so the zeros below must have been written by GetSize.
+  GUISize size{5, 5};
+  image->GetSize(&size);
+  EXPECT_EQ(size.cx, 0);
+  EXPECT_EQ(size.cy, 0);
+  EXPECT_EQ(image->GetFrameCount(), 0);
+  // With a frame count of 0 there is nothing to step through; the call must simply return.
+  image->NextFrame();
+  auto render = MakeRender(4, 4);
+  render->DrawImage(image, {0, 0, 4, 4});
+  render->FillImage(image, {0, 0, 4, 4});
+  render->DrawBkImage(image, {0, 0, 4, 4});
+  EXPECT_EQ(PixelAt(render->GetSurface(), 2, 2), kWhite);
 }
 
 TEST(RenderImageTest, SizeIsOneCellAndCellsSelectTheirPixels) {
@@ -297,6 +317,12 @@
     image->NextFrame();
   }
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFFFF0000}));
+  // The frames come from the file, so a failed load has to drop them with the picture.
+  const std::string missing = (path.parent_path() / "missing.gif").string();
+  EXPECT_FALSE(image->Load(std::wstring(missing.begin(), missing.end())));
+  ExpectEmpty(image.get());
+  ASSERT_TRUE(image->Load(std::wstring(file.begin(), file.end())));
+  EXPECT_EQ(image->GetFrameCount(), 2);
 }
 
 TEST(RenderImageTest, UnreadableFilesLeaveAnEmptyImage) {
@@ -305,22 +331,13 @@
   const std::string garbage = (dir / "garbage.png").string();
   const std::string missing = (dir / "missing.png").string();
   GUIImagePtr image(GUIRenderCreateImage());
-  // One image object goes through all three failures, so each load also starts from what the
-  // previous failure left behind.
+  // One new image object goes through all three failures, so each load starts from nothing or from
+  // what the previous failure left behind. The next test fails loads over a picture.
   for (const std::string& path : {garbage, missing, std::string()}) {
+    SCOPED_TRACE("path: " + path);
     EXPECT_FALSE(image->Load(std::wstring(path.begin(), path.end())));
-    EXPECT_FALSE(image->IsLoaded());
-    // Starts with non-zero values so the zeros below must have been written by GetSize.
-    GUISize size{5, 5};
-    image->GetSize(&size);
-    EXPECT_EQ(size.cx, 0);
-    EXPECT_EQ(size.cy, 0);
-    EXPECT_EQ(image->GetFrameCount(), 0);
-    // With a frame count of 0 there is nothing to step through; the call must simply return.
-    image->NextFrame();
+    ExpectEmpty(image.get());
     auto render = MakeRender(4, 4);
-    render->DrawImage(image.get(), {0, 0, 4, 4});
-    render->FillImage(image.get(), {0, 0, 4, 4});
     render->DrawImage(nullptr, {0, 0, 4, 4});
     EXPECT_EQ(PixelAt(render->GetSurface(), 2, 2), kWhite);
   }
@@ -331,6 +348,40 @@
   auto render = MakeRender(4, 4);
   render->DrawImage(tiny.get(), {0, 0, 4, 4});
   EXPECT_EQ(PixelAt(render->GetSurface(), 2, 2), kWhite);
+}
+
+// A view given a bad path after a good one must not go on showing the old picture.
+TEST(RenderImageTest, FailedLoadEmptiesAnImageThatHeldAPicture) {
+  const std::wstring good = WriteSprite("held.png", 2);
+  const std::filesystem::path dir = testenv::MakeDir("replaced");
+  testenv::WriteFile(dir / "garbage.png", "not a picture at all");
+  const std::string garbage = (dir / "garbage.png").string();
+  const std::string missing = (dir / "missing.png").string();
+  // The grid and the mode are set only here; the good loads below show that failures keep them.
+  auto image = LoadSprite(good, 4, 2);
+  image->SetMode(1);
+  for (const std::string& path : {garbage, missing, std::string()}) {
+    // Pixels are decoded at the first draw, so a drawn picture leaves more to clear.
+    for (const bool drawn : {false, true}) {
+      SCOPED_TRACE("path: " + path + (drawn ? " (drawn)" : " (not drawn)"));
+      ASSERT_TRUE(image->Load(good));
+      GUISize size;
+      image->GetSize(&size);
+      EXPECT_EQ(size.cx, 10);
+      EXPECT_EQ(size.cy, 10);
+      EXPECT_EQ(image->GetFrameCount(), 8);
+      image->SelectCell(1, 1);
+      if (drawn) {
+        // Centred, the cell covers 15 to 24; stretched, it would reach (0, 0).
+        auto render = MakeRender(40, 40);
+        render->DrawImage(image.get(), {0, 0, 40, 40});
+        EXPECT_EQ(PixelAt(render->GetSurface(), 20, 20), kCellColours[2]);
+        EXPECT_EQ(PixelAt(render->GetSurface(), 0, 0), kWhite);
+      }
+      EXPECT_FALSE(image->Load(std::wstring(path.begin(), path.end())));
+      ExpectEmpty(image.get());
+    }
+  }
 }
 
 // The bytes this process holds on the heap now, whichever allocator serves it.
@@ -424,7 +475,17 @@
   testenv::WriteFile(dir / "bad.jpg", "not a picture");
   const std::string bad = (dir / "bad.jpg").string();
   EXPECT_FALSE(GUIRenderLoadImageScaled(empty.get(), std::wstring(bad.begin(), bad.end()), 40, 40));
-  EXPECT_FALSE(empty->IsLoaded());
+  ExpectEmpty(empty.get());
+  // The same failures over a picture: the old thumbnail must go.
+  const std::string missing = (dir / "missing.jpg").string();
+  for (const std::string& path : {bad, missing}) {
+    SCOPED_TRACE("path: " + path);
+    GUIImagePtr held(GUIRenderCreateImage());
+    ASSERT_TRUE(GUIRenderLoadImageScaled(held.get(), write("held.jpg", 20, 10), 40, 40));
+    const std::wstring wide(path.begin(), path.end());
+    EXPECT_FALSE(GUIRenderLoadImageScaled(held.get(), wide, 40, 40));
+    ExpectEmpty(held.get());
+  }
 }
 
 }  // namespace
